While a send or receive waits for its socket, the module's own idle routines return at once when they have nothing to handle, so a long wait keeps a processor busy. Add an optional integer key, mcIdleSleep, to the profile section that holds the other block-mode settings. It gives the milliseconds that the quiet and pump routines may sleep in such a turn, from 0 to 1000, and values outside that range count as the nearest limit. A pump routine that is sleeping must wake early for a new message. Without the key, nothing changes.

The two quiet idle routines do no work today. IdleNothing has an empty body, and IdleNothing2 holds only an empty asm that keeps it a separate function. PumpOneMessage calls PeekMessageA, and when that finds no message it returns immediately. None of the three ever gives up the processor for a moment. This matters because WaitForSocket runs idle turns between polls, and each poll by PollSocket lasts only 10 microseconds. A peer that takes a second to answer therefore keeps the calling thread cycling between very short polls and empty turns for that whole second.

The sleep belongs in the idle routines and not in the poll. PollSocket is documented as a 10 microsecond poll, and a longer timeout there would slow every turn, including turns in which the pump has messages waiting. Only the idle routine knows whether its turn had something to handle. The settings code is also where the profile is read, so the option and its effect can stay together. The value can live in a static variable here, because ModuleState is shared with other files and no other file needs this number.

The two kinds of routine need different ways of sleeping. The quiet routines leave messages in the queue, so a plain Sleep suits them. In the pump routine a plain Sleep would leave a key press or a paint request waiting until the sleep ends, and the host's window would feel sluggish. MsgWaitForMultipleObjects with no handles and QS_ALLINPUT sleeps for at most the same time but returns as soon as new input reaches the thread's queue. PumpOneMessage gets there only after an unfiltered PeekMessageA has found nothing, so no older message is left behind that the wait would fail to notice.

Take mcIdleSleep=20 in pump mode with an empty queue. Under the present code the key is not read, PeekMessageA returns FALSE and the routine returns at once, so the next poll follows immediately. With the option, the routine waits for up to 20 milliseconds. If a message arrives after 5 milliseconds, the wait ends then, the routine returns, and the next turn takes that message off the queue. When a message is already there at the start of the turn, it is handled as it is now, without any sleep. In a quiet mode the same value makes each turn sleep for about 20 milliseconds.

The price is latency. The socket is not polled during the sleep, so data that arrives just after a poll may be noticed up to one sleep later, and the system timer can stretch a short sleep somewhat. For that reason the default has to be 0, which skips both sleeping calls and keeps the present timing for installations that do not set the key. A user who prefers a cooler processor to the fastest response can then choose a value deliberately.

The value also needs bounds. It ends up as a DWORD timeout, and a negative number converted to that type would become an enormous sleep; -1 would even equal INFINITE. I therefore take the profile result as a LONG, raise anything below 0 to 0, and lower anything above 1000 to 1000. With mcIdleSleep=-5 the module does not sleep at all, and with mcIdleSleep=5000 it sleeps for at most 1000 milliseconds per turn. A one-second ceiling still leaves a wait that polls regularly, even after a typing mistake in the profile.

A user idle routine stays outside the option. It is the host's own code and can sleep by itself if it wants to, so adding a sleep around it would change its behaviour without its author's knowledge. LoadBlockSettings should read the sleep before it reads the other settings, so that the value is in place whichever idle routine is chosen afterwards. The function is called once per load of the module, by _netopen, so the static variable is probably written before the first wait begins. Until then it is 0, and a direct call to one of the routines acts as it does today.

IdleNothing2 must keep its asm. Both quiet routines will call the same small helper, so without the asm their bodies would be identical and the compiler could again fold them into one. The comment about folding stays correct. The handling of WM_QUIT in PumpOneMessage is not involved, because it comes after the branch for an empty queue.

Tests should first pin down the default: without the key, each of the three routines returns promptly on an empty queue. With a value such as 50, a quiet routine should take roughly that long, and PumpOneMessage should do so only when its queue is empty. A message posted from another thread during the pump's sleep should end it early, and a message queued beforehand should be dispatched without delay. Values of -5 and 5000 cover the two limits. The time checks need generous tolerances, since timer resolution differs between systems.

@@ -9,13 +9,33 @@
 static const char PROFILE_SECTION[] = RAVO_PROFILE_SECTION;
 enum { MESSAGE_SIZE = 200 };
 
+// Optional key: the milliseconds that one of our own idle routines may sleep
+// in a turn with nothing to handle. Without the key they do not sleep. A user
+// idle routine is not affected.
+static const char KEY_IDLE_SLEEP[] = "mcIdleSleep";
+
+// The socket is not polled during the sleep, so a longer value is cut to this.
+enum { IDLE_SLEEP_MAX = 1000 };
+
+static DWORD idleSleep;  // 0 to IDLE_SLEEP_MAX, 0 = no sleep
+
+// The idle turn of the quiet modes: sleeps if the profile asks for it, and
+// leaves the messages of the thread in its queue.
+static void SleepQuietly(void)
+{
+    if (idleSleep != 0)
+        Sleep(idleSleep);
+}
+
 void IdleNothing(void)
 {
+    SleepQuietly();
 }
 
 // Kept apart from IdleNothing so that each quiet mode has its own routine.
 void IdleNothing2(void)
 {
+    SleepQuietly();
     // An empty asm stops the compiler from folding the two routines into one.
     __asm__ volatile("");
 }
@@ -26,8 +46,13 @@
 void PumpOneMessage(void)
 {
     MSG msg;
-    if (!PeekMessageA(&msg, NULL, 0, 0, PM_REMOVE))
+    if (!PeekMessageA(&msg, NULL, 0, 0, PM_REMOVE)) {
+        // Unlike Sleep, this wait ends early when a message arrives; the next
+        // turn then takes it.
+        if (idleSleep != 0)
+            MsgWaitForMultipleObjects(0, NULL, FALSE, idleSleep, QS_ALLINPUT);
         return;
+    }
     if (msg.message == WM_QUIT) {
         heldQuit.taken = 1;
         heldQuit.exitCode = (int)msg.wParam;
@@ -60,8 +85,21 @@
     moduleState.idleRoutine = PumpOneMessage;
 }
 
+// Reads the sleep of our own idle routines; a value out of range counts as
+// the nearest limit.
+static void LoadIdleSleep(void)
+{
+    LONG value = (LONG)GetPrivateProfileIntA(PROFILE_SECTION, KEY_IDLE_SLEEP, 0, PROFILE_FILE);
+    if (value < 0)
+        value = 0;
+    if (value > IDLE_SLEEP_MAX)
+        value = IDLE_SLEEP_MAX;
+    idleSleep = (DWORD)value;
+}
+
 void LoadBlockSettings(void)
 {
+    LoadIdleSleep();
     moduleState.useBlockingHook = (LONG)GetPrivateProfileIntA(PROFILE_SECTION, RAVO_KEY_HOOK, 0, PROFILE_FILE);
     moduleState.blockMode = (LONG)GetPrivateProfileIntA(PROFILE_SECTION, RAVO_KEY_BLOCK_MODE, 0, PROFILE_FILE);
 
